When a member of a backup file holds the wrong kind of value, the complaint names the member and what was expected, but not what the file holds instead. Someone who edited the file by hand, say by putting a number in quotes, has to work out the mistake alone. The complaint should also say what kind of value was found, without repeating the value, since it may be a secret.

`Member` looks up `key` in `object` and refuses in two cases. An absent key gives "missing". A value that fails the `is_kind` predicate gives "expected " followed by the caller's `expected` text. At that second refusal the value is at hand in `*found`, but the message says nothing about it. The JSON mistakes that people make by hand are mostly about kind: quotes around a number, quotes left off a text made of digits, or null for an empty value. In each case the value can look right to the person who typed it, so the expected kind alone is a weak hint.

I want the complaint to end with the kind that was found. Printing the value would be simpler, because the library can dump it, but a backup holds the wireless key and the PPPoE password in clear. A password of digits written without quotes is exactly the sort of value that fails the check, and it must not appear on the terminal. The library's own `type_name()` avoids that, but it says "string" and "boolean", whereas `Member`'s messages are worded for people by its callers. A small helper, `KindFound`, that switches on `value.type()` keeps the wording consistent and gives away nothing beyond the kind.

Take a channel written as `"6"`, where `expected` is "a whole number". Today the reason reads "expected a whole number"; it will read "expected a whole number, found a text". Take a password written as `12345678`, where `expected` is "a text". Today the reason reads "expected a text"; it will read "expected a text, found a number", and the digits stay out of the message.

The library stores numbers as signed, unsigned or floating point, and all three have to come out as "a number", since that distinction means nothing to whoever wrote the file. A boolean is described as "a true or false value" without saying which one it is. Null is worth naming by itself, because it differs from an absent member, which is still reported as "missing". The remaining library types, binary and discarded, should not come out of parsed JSON text, but the helper still needs an answer for them, so it falls back to a neutral phrase.

The lookup, the predicate and the returned reference stay as they are, so the same values are accepted and refused as before. The old wording stays in place and only gains an ending, so a test that looks for "expected a text" inside the message still passes; one that compares the whole message would need the longer text, and that should be checked. New tests should pin down a quoted number, an unquoted numeric password whose digits are absent from the message, a null, and an array where an object belongs.

@@ -64,6 +64,30 @@
     return Json::parse(text, check);
 }
 
+// What kind of value stands in the document, as messages call it. Never the
+// value itself: it may be the wireless key or the PPPoE password.
+const char* KindFound(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a true or false value";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // Kinds of the library's that no JSON text holds.
+            return "a value of another kind";
+    }
+}
+
 // Reads members of the document, naming the file and the member in every
 // complaint.
 class BackupReader {
@@ -80,7 +104,9 @@
                        bool (Json::*is_kind)() const noexcept, const char* expected) const {
         const auto found = object.find(key);
         if (found == object.end()) Refuse(name, "missing");
-        if (!((*found).*is_kind)()) Refuse(name, std::string("expected ") + expected);
+        if (!((*found).*is_kind)()) {
+            Refuse(name, std::string("expected ") + expected + ", found " + KindFound(*found));
+        }
         return *found;
     }
 
